From eleven rows on, `print_number_pyramid` loses its shape. Every row moves in by one column as if each number were one character wide, so once two-digit numbers appear in the rows, the top of the pyramid stands left of the middle of its base, and the gap grows with the height.

The rows should share one centre at any height, to within the half column that numbers of different widths make unavoidable. Pyramids of up to ten rows should print exactly as they do now, and a row count too large to print should still fail immediately with the same error.

The number pyramid indents row `i` by `rows - i` spaces and then writes the numbers from 1 up to `i` and back down to 1. That indent is right only if each further row adds exactly one character on either side of its peak. This holds while the numbers beside the peak have one digit, and it stops holding as soon as a 10 stands there.

With `rows` equal to 12 and columns counted from zero, the present lines put the peak of row 1 at column 11, after eleven spaces. Row 10 has two spaces and nine digits before its peak, so it is at column 11 as well. Row 11 has one space and the eleven characters of the numbers 1 to 10, so its peak starts at column 12. Row 12 has no indent and thirteen characters before its peak, which starts at column 13. The base has moved two columns to the right of the top.

The two sides of a row always have the same width, because both consist of the numbers from 1 to `i - 1`. The body is therefore already symmetrical about its peak, and only the indent is wrong. The correct indent is the width of the last row's left side minus the width of this row's left side, plus half the difference between the widths of the two peaks.

I could compute that whole indent and pass it to `row` in place of `minus(a["rows"], i)`, but this would change how huge values fail. The comment at the top promises that an oversized count fails at once, as `" " * (rows - 1)` does. The true width is many times larger than `rows` for such values, so some counts that now end in a MemoryError would become an OverflowError instead. I prefer to leave the `rows - i` indent as it is and put only the additional spaces at the front of the body.

This works because `row` creates the indent before it calls `body`. When the first row's indent cannot be created, the new arithmetic never runs and the error is the one raised today. When it can be created, `rows` is a number of characters that fitted in memory, so plain C++ integers are enough for the rest. The comment on `row` should state this, since the order now matters for more than matching Python's evaluation order. The comment at the top also needs a sentence, because it says that the counts use int arithmetic and the padding will not.

The additional width is simple to count. Written one after another, the numbers 1 to n take one column each, plus one more for every number from 10 on, one more again for every number from 100 on, and so forth. `extra_columns` sums these amounts with one step per power of ten, so it adds almost nothing to the cost of a row. It gives 0 for 9, 1 for 10 and 92 for 100, where the last is 91 numbers from 10 up plus the 100 itself. I make it `constexpr` so that a `static_assert` can check those three values when the module is built. The power is a `long long`, because on a 32-bit platform a `Py_ssize_t` could overflow in the step after one billion.

`padding(i, rows)` is then `extra_columns(rows - 1) - extra_columns(i - 1)` plus half the difference in digits between the two peaks. With 12 rows, rows 1 to 10 get two more spaces, row 11 gets one and row 12 gets none, so every peak starts at column 13. The result is never negative, because `i` never exceeds `rows` and both terms grow with their argument. The last row always gets zero, so the base stays at the left margin.

The half difference matters from 100 rows on. There the base's peak, 100, covers columns 189 to 191. Row 1 gets 99 spaces of indent and 91 of padding, which puts its single digit at column 190, the middle of the 100. Where the widths differ by one digit, no exact centre exists, and the integer division leaves the narrower peak above the left digit of the wider one.

For up to ten rows nothing changes. `extra_columns` is zero for every argument up to 9, and the digit difference is at most one, which halves to zero. In particular, a 10-row pyramid still has its single digits above the 1 of the 10, as it does today.

A test should compare the full output for 9 and 10 rows with the present text. For 12 and 100 rows it should check that the middle of each line, measured after its indent, differs from the middle of the last line by at most half a column. A further case should pass a count such as `2**64` and expect an OverflowError, with the headings already printed.

@@ -11,7 +11,9 @@
 // Rows are formed from the caller's value as Python forms them: its row range, the counts by
 // int arithmetic and the pieces by str repetition. A non-integer fails with the interpreter's
 // own TypeError (after the headings, as the demo prints them first), and a count too large for
-// a piece with its OverflowError or MemoryError at once, as `" " * (rows - 1)` does.
+// a piece with its OverflowError or MemoryError at once, as `" " * (rows - 1)` does. Only the
+// number pyramid's padding for numbers of several digits is counted in C++ integers, after the
+// row's indent has been made and `rows` is known to be of a printable size.
 py::object number(long n) { return steal(PyLong_FromLong(n)); }
 py::object range(py::handle start, py::handle stop, long step = 1) {
     return call(attr(import("builtins"), "range"_id), start, stop, number(step));
@@ -29,12 +31,29 @@
     return steal(PyNumber_Multiply(py::str(text).ptr(), count.ptr()));
 }
 
+// How many decimal digits `n` (not negative) is written with.
+constexpr Py_ssize_t digits(Py_ssize_t n) {
+    Py_ssize_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// The columns that the numbers 1 to n, written one after another, take beyond one each: one
+// more for every number from 10 on, one more again for every number from 100 on, and so forth.
+constexpr Py_ssize_t extra_columns(Py_ssize_t n) {
+    Py_ssize_t extra = 0;
+    for (long long power = 10; power <= n; power *= 10) extra += Py_ssize_t(n - power + 1);
+    return extra;
+}
+static_assert(extra_columns(9) == 0 && extra_columns(10) == 1 && extra_columns(100) == 92);
+
 void headings(const char* english, const char* chinese) {
     print(english);
     print(chinese);
 }
 
-// One row: `" " * indent + body`, the indent formed first.
+// One row: `" " * indent + body`, the indent formed first: an indent too large to make raises
+// before `body` is called, so `body` may count in C++ integers.
 void row(py::handle indent, const std::function<py::object()>& body) {
     py::object spaces = repeat(" ", indent);
     lk::print(steal(PyNumber_Add(spaces.ptr(), body().ptr())));
@@ -57,12 +76,22 @@
         row(minus(a["rows"], i), [&] { return repeat("*", twice_plus(i, -1)); });
 }
 
+// The spaces row `i` of a number pyramid needs beyond its indent of `rows - i`, so that its peak
+// stands over the middle of the last row's. Both sides of a row are the numbers 1 to i - 1: the
+// last row's side is wider than this one's by the indent and by the extra columns between them.
+// Peaks of different widths are centred on each other, to the left when half a column is over.
+Py_ssize_t padding(Py_ssize_t i, Py_ssize_t rows) {
+    Py_ssize_t side = extra_columns(rows - 1) - extra_columns(i - 1);
+    Py_ssize_t peak = (digits(rows) - digits(i)) / 2;
+    return side + peak;
+}
+
 void numbers(Args& a) {
     headings("\n3. Number Pyramid:", "3. 数字金字塔：");
     for (auto i : range(number(1), plus(a["rows"], 1)))
         row(minus(a["rows"], i), [&] {
             Py_ssize_t k = as_ssize(i);
-            std::string body;
+            std::string body(size_t(padding(k, as_ssize(a["rows"]))), ' ');
             for (Py_ssize_t j = 1; j <= k; ++j) body += std::to_string(j);
             for (Py_ssize_t j = k - 1; j >= 1; --j) body += std::to_string(j);
             return py::str(body);
